When an element of a list field has the wrong shape, the error says which element it is. When an element is an object path that only fails once the whole scene exists, the index is lost: the loader is told nothing about where in the list the path stood. In a long list of references the author of the scene has to guess which entry is broken. Pass the element's position to the loader with such late references, in the same "[2]" form that immediate errors use, and in lists of lists as well. Single reference fields should stay as they are.

A list element can fail at two different times, and only one of them is covered today. ListKind::read calls the element kind inside atIndex, which catches a FieldError and puts the index in front of e.path. That works for an element that is refused while the list is being read. A reference given as a path is not decided at that point. RefKind::read hands it to ctx.resolveLater and returns, so atIndex has long finished when the target turns out to be missing or to lack the wanted component.

FieldReadContext::resolveLater already takes a subPath for this purpose, but RefKind::read passes an empty string. It has no choice, because it gets only the address of its value, the JSON and the context, and none of these tells it that it is element 2 of something. ListKind knows the index but gives ctx to the element unchanged. So the information exists in ListKind::read and is dropped one call before it is needed.

Take a list of references with the value ["GameCanvas/Elementals", "GameCanvas/Gone"]. Under the present lines the loader gets two requests, and both have the subPath "". If the second path has no target, nothing in its request separates it from the first except the path text, and that does not help when the same path occurs twice. With the new context the first request carries "[0]" and the second "[1]". An element that is the number 7 in second place already fails at once with the path "[1]", so both kinds of failure now name the element in the same way.

The smallest place to add the index is the context that the element receives. I write ElementReadContext, a FieldReadContext that holds the list's context and an index, forwards runtime() and puts the index in front of subPath in resolveLater. ListKind::read makes one per element and passes it on. The alternative is an extra parameter on FieldKind::read, but that would change the interface for each kind and codec that implements it, in other files too. Catching something around the deferred callback would not help either, since that callback returns its complaint as a string and does not run at all when no target is found.

Nesting works without further code. For [["A"], ["B"]] in a list of lists, the request for "B" first reaches the inner context, which turns "" into "[0]", and then the outer one, which makes it "[1][0]". This is the reading order that atIndex gives to immediate errors. An element codec that passes a subPath of its own keeps it, with the index in front. To keep the two spellings from drifting apart, atIndex and the new context both take their text from indexStep.

Lifetime needs some care. The new context is a local in the loop and is gone after each element, while the deferred callback runs much later. The callback in RefKind::read captures this and value, not ctx, so it is safe, and resolveLater moves the callback straight on to the list's context. A codec used as a list element that captured the context itself in a deferred callback would now hold a dead reference. I consider that unlikely, but the codecs that call resolveLater should be checked for it.

A reference field outside a list is still read with the loader's own context and still sends an empty subPath, so its requests do not change. Null elements clear the reference at once and send no request. What does change is the location that the loader receives for references in lists. It probably appends subPath to the field's name in its report, in which case the message gains the index; I still have to confirm this in the loader.

A test can use a small FieldReadContext that records the arguments of resolveLater. It should read a list of two paths and expect "[0]" and "[1]", read a nested list and expect "[1][0]" for the case above, and read a single reference and expect an empty subPath. It should also run a recorded callback after the read has returned and check that the right element is set, since this pins down that nothing depends on the short-lived context.

@@ -3,8 +3,9 @@
  * opens a field through its view or update callback and hands the value's address to a FieldKind,
  * which casts it to the type it was built for. Nothing checks that cast, so the kind must match
  * the field. Lists pass each element on to their element kind, while references with a path are
- * filled in later through resolveLater. The built-in kinds hold no state, so one static instance
- * of each serves all fields of its type.
+ * filled in later through resolveLater, which is also told the index of the list element they
+ * stand in. The built-in kinds hold no state, so one static instance of each serves all fields of
+ * its type.
  */
 #include "engine/scene/FieldKind.h"
 
@@ -28,6 +29,31 @@
 }  // namespace detail
 
 namespace {
+
+// The step of an error path that leads to one element of an array.
+std::string indexStep(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// The context that one element of a list is read with. A reference is resolved long after the
+// list has been read, when atIndex can no longer add to an error, so the index has to travel with
+// the request. It lives only while its element is read; nothing deferred may hold on to it.
+class ElementReadContext final : public FieldReadContext {
+  public:
+    ElementReadContext(FieldReadContext& list, std::size_t index) : list_(list), index_(index) {}
+
+    void resolveLater(std::string path, std::string subPath,
+                      std::function<std::string(GameObject&)> assign) override {
+        // In a list of lists the inner index is put in front first and the outer one after it,
+        // which gives "[2][1]" as atIndex does.
+        list_.resolveLater(std::move(path), indexStep(index_) + subPath, std::move(assign));
+    }
+    Runtime& runtime() override { return list_.runtime(); }
+
+  private:
+    FieldReadContext& list_;
+    std::size_t index_;
+};
 
 // An error below an element names the element first: "[2].x".
 template <class F>
@@ -38,7 +64,7 @@
         // Prepending as the error travels outward keeps the indexes in reading order: a failure at
         // "[1]" inside element 2 leaves as "[2][1]". The catch is by reference, so the bare throw
         // passes on this changed error.
-        e.path = "[" + std::to_string(index) + "]" + e.path;
+        e.path = indexStep(index) + e.path;
         throw;
     }
 }
@@ -219,7 +245,8 @@
     }
     if (!j.is_string()) detail::wrongType("an object path", j);
     // The callback holds the raw address of the value, so the value must stay where it is until
-    // the loader has resolved the path.
+    // the loader has resolved the path. The empty sub-path means the value itself; if the
+    // reference is an element of a list, the list's context puts the index in front.
     ctx.resolveLater(j.get<std::string>(), "", [this, value](GameObject& target) -> std::string {
         Object* picked = access_.pick(target);
         if (!picked) return target.path() + " has no " + access_.targetName;
@@ -254,8 +281,11 @@
     // The full size is set before any element is read, because a reference element keeps its
     // address for later and growing the list step by step could move it.
     access_.resize(value, j.size());
-    for (std::size_t i = 0; i < j.size(); ++i)
-        atIndex(i, [&] { element_.read(access_.at(value, i), j[i], ctx); });
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        // atIndex names the element in errors thrown now, the context in those found later.
+        ElementReadContext elementCtx(ctx, i);
+        atIndex(i, [&] { element_.read(access_.at(value, i), j[i], elementCtx); });
+    }
 }
 
 void ListKind::write(const void* value, json& out) const {
